The section tests only write into a memory sink that never refuses bytes, so they exercise the successful path alone. If a section writer ignored a failed append, these tests would still pass, and a full disk could leave a damaged segment that is reported as written.

Please cover output failures for the Bloom filter, the zone map and the string table. Wherever the output stops accepting bytes within a section, the write must report an I/O error and add no further bytes. An output with exactly enough room must still receive the complete section.

The `serialize` helper builds a `VectorSink` over a byte vector, expects `section.write(sink)` to succeed and returns the bytes. Appending to a `VectorSink` cannot fail, so any test that gets its bytes through this helper sees only the successful path. The write functions do have a second outcome: the interface of each of the three sections says that a write fails only when the sink fails, and that the error is then of kind `Io`.

That outcome matters because the same writers also stream segments to files, where an append can really fail. The result type is marked `[[nodiscard]]`, which helps against dropping a status by accident. It does not stop a writer from returning success after it has seen an error, nor from carrying on after a failed append. Either mistake would yield a section with a hole in it, and the current helper would not notice, because its sink never produces the error.

The need is therefore a sink that fails at a chosen point. `ByteSink` is an abstract class with three pure virtual functions, so a small test class can implement it and no production code has to change. I call it `FailOnceSink`. It takes the output vector and a limit, accepts appends while they fit, and refuses the first append that would pass the limit with an `Io` error. A refused append stores none of its bytes, which keeps the contents easy to reason about.

The important choice is what happens after the refusal. The obvious model is a full disk that refuses everything from then on, but that model hides the bug I am after. If a writer ignored one failed append in the middle and returned the status of its last one, a permanently full sink would make the last append fail too, and the write would look correct. With a sink that fails once and then accepts everything, the same writer returns success and the test catches it. The sink must skip the limit check after its refusal, because `out_` may then grow past `limit_`, and the unsigned subtraction `limit_ - out_.size()` would wrap.

I do not want to hard-code where each writer splits its output into appends. That is an implementation detail, and a writer may reasonably gather a whole section into one append. So the check, `expect_sink_failure_reported`, first serializes the section normally and then tries each limit from 0 up to one byte below the full size. Whatever the split is, at least one append must pass such a limit, so each of these writes has to fail. Trying every limit also reaches each append in turn without the test knowing where it starts.

For each failed write I check three things. The status is an error, its kind is `Io`, and the accepted bytes are no more than the limit and equal to the start of the complete section. The last check is what pins down that the writer stops: a writer that continued after the refusal would leave bytes beyond the gap, and these would normally break the length bound or the comparison. I do not compare the error text, since the interface promises the kind and nothing about the wording.

The boundary at the other end needs its own check. With a limit equal to the full size, the write must succeed and produce the same bytes as `serialize`. This shows that the sink itself does not refuse one byte too early, which would otherwise make the failures below that limit less meaningful. An empty append at the boundary is fine as well, because its size of 0 is not greater than the 0 bytes that remain.

A string table holding "ab", an empty string and "cd" shows the difference. Its section takes 36 bytes: 8 for the two counts, 24 for three offset and length pairs, and 4 for the data. Today `serialize` can only return those 36 bytes with a successful status. With the new check, a limit of 20 falls inside the pairs, so the write must return `Io` with at most 20 bytes accepted. If a writer dropped that error, the later data would be accepted, the write would return success, and the assertion would fail with the first such limit printed beside it. A limit of 36 must give the complete section.

The other two sections stay equally small. A Bloom filter sized for seven keys has 128 bits, so its section is a 16-byte header and 16 bytes of words, and limits 0 to 31 must fail. The zone map gets two fields, one of them with two values, so that the limits fall in the field count, the names, the value counts and the values, in the first field as well as the last. Because its fields and values are written in sorted order, repeated writes give the same bytes and the comparison is safe.

The remaining functions of `ByteSink` need little. `position` reports the number of accepted bytes, and `patch_u64` returns an error, since it exists for the segment header and a section writer should probably never call it. The test needs `<algorithm>` for `std::equal`, `<span>` for the signature of `append`, and the sink header by name instead of through the section headers. The shared check lives beside `serialize`, so that each section needs only one short test that builds an object and passes it in.

@@ -1,12 +1,15 @@
 // Bloom filter, zone map, string table, UTF-8 checks and tag semirings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "storage_v2/segment/bloom.h"
 #include "storage_v2/segment/segment_bytes.h"
+#include "storage_v2/segment/segment_sink.h"
 #include "storage_v2/segment/string_table.h"
 #include "storage_v2/segment/types.h"
 #include "storage_v2/segment/zone_map.h"
@@ -36,6 +39,52 @@
   VectorSink sink(out);
   EXPECT_TRUE(section.write(sink).ok());
   return out;
+}
+
+// Refuses the first append that would pass limit bytes and accepts everything after it. A sink that
+// stayed full would hide a writer that ignores one error and returns the status of its last append.
+class FailOnceSink final : public ByteSink {
+ public:
+  FailOnceSink(std::vector<uint8_t>& out, size_t limit) : out_(out), limit_(limit) {}
+
+  GraphStatus append(std::span<const uint8_t> bytes) override {
+    if (!failed_ && bytes.size() > limit_ - out_.size()) {
+      failed_ = true;
+      return common::fail(GraphError::io_message("test sink is full"));
+    }
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  GraphResult<uint64_t> position() override { return static_cast<uint64_t>(out_.size()); }
+  GraphStatus patch_u64(uint64_t /*offset*/, uint64_t /*value*/) override {
+    return common::fail(GraphError::io_message("test sink takes no patches"));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t limit_;
+  bool failed_ = false;
+};
+
+// Tries every limit below the full size, so that each append of the writer is refused in turn
+// without the test knowing where the appends begin.
+template <class T>
+void expect_sink_failure_reported(const T& section) {
+  const std::vector<uint8_t> whole = serialize(section);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    std::vector<uint8_t> out;
+    FailOnceSink sink(out, limit);
+    const GraphStatus status = section.write(sink);
+    ASSERT_FALSE(status.ok()) << limit;
+    EXPECT_EQ(status.error().kind(), ErrorKind::Io) << limit;
+    // Bytes appended after the refusal would leave a gap and differ from the start of the section.
+    ASSERT_LE(out.size(), limit);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << limit;
+  }
+  std::vector<uint8_t> out;
+  FailOnceSink exact(out, whole.size());
+  EXPECT_TRUE(section.write(exact).ok());
+  EXPECT_EQ(out, whole);
 }
 
 // --- bloom filter -----------------------------------------------------------
@@ -71,6 +120,12 @@
   // and every hit counted here is a false positive.
   for (uint64_t i = 0; i < 1000; ++i) false_positives += parsed->may_contain(make_u128(i, i * 7 + 1000003));
   EXPECT_LT(false_positives, 100u);  // about 1% expected at 10 bits per key
+}
+
+TEST(BloomFilter, WriteReportsSinkFailure) {
+  BloomFilter f = BloomFilter::for_keys(7);
+  f.insert(make_u128(3, 5));
+  expect_sink_failure_reported(f);
 }
 
 TEST(BloomFilter, ProbesUseTheStoredBitCount) {
@@ -232,6 +287,14 @@
   EXPECT_FALSE(parsed->contains("file", "y"));
   EXPECT_FALSE(parsed->contains("node_type", "a"));
   EXPECT_TRUE(parsed->contains("edge_type", "CALLS"));
+}
+
+TEST(ZoneMap, WriteReportsSinkFailure) {
+  ZoneMap z;
+  z.add("file", "a.rs");
+  z.add("file", "b.rs");
+  z.add("node_type", "FUNCTION");
+  expect_sink_failure_reported(z);
 }
 
 TEST(ZoneMap, FieldOverTenThousandValuesIsDropped) {
@@ -364,6 +427,12 @@
   EXPECT_EQ(parsed->get(3), std::nullopt);
 }
 
+TEST(StringTable, WriteReportsSinkFailure) {
+  StringTable t;
+  for (std::string_view s : {"ab", "", "cd"}) ASSERT_TRUE(t.intern(s).ok());
+  expect_sink_failure_reported(t);
+}
+
 // Writes entries as given without checking them against the data, so that tests can describe
 // tables with bad bounds.
 std::vector<uint8_t> table(std::vector<std::pair<uint32_t, uint32_t>> entries, std::string_view data) {
